The lasers and alarm light of `ZovLaserRoom` can end up contradicting the room's armed state. A saved state read while lasers are still changing is overrun by those changes. Reading an armed state into a disarmed room leaves the alarm light dark, and a disarmed state does not stop the blinking when the room has no lasers. A wrong code in an armed room can make the dimming light jump back to full, and a code entered while the node is inactive leaves the lasers untouched. Lasers and light should match the armed state in these cases, with loads staying silent.

The room has one saved fact, `m_alarmOn`, and two things that show it: the alpha of each laser and the blinking of the alarm light. They are driven separately. Each laser is faded by its own routine, whose handle is kept in `m_laserRoutines`, while the light is faded from `UpdateComponent` through `m_interFade`. Whoever changes `m_alarmOn` therefore has to bring both into line, and `ReadCombination` and `ComponentJsonRead` each leave something out.

The first omission is in `ComponentJsonRead`. It sets the alpha of every laser directly, but it never touches `m_laserRoutines`. `ReadCombination` does stop those routines, and its comment already gives the reason: left running, they pull the same laser towards another alpha. The same reason applies to a load, so a load has to stop them too.

A concrete case is a room with three lasers, where a right code is entered and the text "1" is read straight afterwards. Today the read sets all three lasers to 1.0f and `m_alarmOn` to true, but the three transitions still aim at 0.0f. The third starts after 0.5 seconds, since its delay is 2 times `kLaserDelaySeconds`. The room ends up armed with invisible lasers. With the transitions stopped first, the three lasers stay at 1.0f.

The second omission concerns the light. When the text is "1", the present loop reaches `continue` after the broadcast and does nothing about `m_interFade`. That works right after set-up, because a fade has already begun there. If the room has been disarmed in the meantime, the fade is gone, so the room reads as armed while its light stays dark. The new code starts a brightening fade when the room is armed and `m_interFade` is empty, and it leaves a fade that is already running alone.

That fade starts through `ToggleLight(true, false)`, the silent form. I considered calling `SetAlarm(true, false)` instead, but its second argument only governs the sound for a correct code, so arming through it would play the alarm sound during a load. `SetAlarm` is public and its behaviour should not shift for other callers, so the load handles the light itself.

The disarmed branch of the load has a similar weakness. Today the fade is dropped and the light darkened inside the loop over `m_lasers`, so a room with only an alarm light reads "0", stores `m_alarmOn` as false and keeps blinking. The light belongs to the room and not to any one laser, so this step moves in front of the loop and runs once. The call to `SetAlarm(false, false)` goes away, because the old comment itself explains that it returns at its first line: `m_alarmOn` is already false by then.

The third problem is the first statement of `ReadCombination`, which sets `m_lightModeOn` to `!value`. That flag says which way the light is currently fading, and the end of a fade starts the opposite one. A code does not change the direction of a fade that is already running, so the assignment can make the flag wrong.

Take an armed room whose light is dimming, so `m_lightModeOn` is false, and enter a wrong code. The assignment makes the flag true, and `SetAlarm(true, true)` changes nothing because the alarm is already on. When the dimming ends at 0, the opposite of true is chosen, which is another dimming fade. The light jumps from 0 to 1 and dims a second time, and the alarm sound that goes with brightening is skipped. Without the assignment the flag stays false, and the light brightens next as it should. When the alarm really changes, `SetAlarm` sets the flag itself, so nothing depends on the assignment.

The last case is a code that arrives while the node is inactive. `StartRoutine` refuses to start a routine then and returns an empty handle. The present code stores that handle and goes on, so the alarm changes and the events go out, but the lasers keep their old alpha. For a right code that means a disarmed room with its lasers still at 1.0f. The new code checks the handle, and when it is empty, it gives the laser its final alpha at once. No fade could be seen on an inactive node anyway, so nothing is lost by skipping it. Only handles of routines that did start are stored.

Both functions now need the same few steps, so I put them into file-local helpers. `LaserAlpha` is the single place that turns the armed state into an alpha, `SnapLaser` writes an alpha with the check for a missing renderer, and `StopTransitions` stops and clears the stored handles. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private access when the vector is passed in.

Parsing moves into `ParseArmed`, which returns an empty optional for text that is not a whole number. The rules do not change. "0" gives false, "1" gives true, and "0x" stops before the end of the text and gives nothing, so the alarm stays as it was. The separate test for empty text can go, because `std::from_chars` already reports an error for an empty range. The saved text is also the same, so existing saves read as before.

I deliberately keep the broadcasts as they are. Both functions send one event per laser, and a receiver may probably count or react to each of them, so merging them into one would be a different change. `SetAlarm` likewise stays inside the loop of `ReadCombination`, after the first broadcast, so that receivers find the alarm in the same state as today. A consequence is that a code still does nothing to the alarm of a room without lasers; only the load is corrected for that kind of room.

In the load, the light is now settled before the first event goes out, whereas a disarmed load used to darken it after the first broadcast. `m_alarmOn` already had its loaded value at that point, so a receiver that asks `IsAlarmOn` gets the same answer. One that asks `IsBlinking` during a disarmed load now gets false from the first event on, which agrees with the alarm.

Tests should pin each case separately. Reading "1" halfway through a disarming must leave every laser at 1 after more than a second of frames, and reading "0" halfway through an arming must leave every laser at 0. Reading "1" into a disarmed room must make `IsBlinking` true without playing `kAlarmSfx` at the load, and reading "0" into a room with no lasers must make it false. A wrong code during dimming must be followed by brightening from 0, and a code on an inactive node must leave each laser at its final alpha. The number of events per code and per load should be checked as well, since it must equal the number of lasers.

@@ -3,12 +3,14 @@
  * fading routine for each laser, broadcasts on or off and sets the alarm. While the alarm is on,
  * UpdateComponent drives a fade whose end starts the opposite one, so the light blinks until
  * m_interFade is dropped. m_alarmOn is the state that is saved; m_lightModeOn tells which way the
- * light is fading.
+ * light is fading. ComponentJsonRead puts a saved state on at once: it stops the lasers' routines
+ * and brings the light into line, so nothing begun before the load can work against it.
  */
 #include "props/general/puzzles/zov_laser_room.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -22,6 +24,34 @@
 #include "tween/easing/interpolation_float.h"
 
 QLLBY_REGISTER_COMPONENT(ZovLaserRoom);
+
+namespace {
+
+// Alpha of a laser at rest: a code fades towards it, a loaded state takes it at once.
+constexpr float LaserAlpha(bool armed) { return armed ? 1.0f : 0.0f; }
+
+void SnapLaser(const platform::Ref<platform::SpriteRenderer>& laser, float alpha) {
+    if (platform::SpriteRenderer* renderer = laser.Get()) SpriteRendererExtensions::SetAlpha(renderer, alpha);
+}
+
+// Transitions of an earlier code may still be waiting or fading; left running, they would pull
+// the same laser towards another alpha.
+void StopTransitions(ZovLaserRoom& room, std::vector<platform::RoutineHandle>& transitions) {
+    for (platform::RoutineHandle& handle : transitions) room.StopRoutine(handle);
+    transitions.clear();
+}
+
+// Only text that is a number to its last character counts: "0" is disarmed, while "0x" or empty
+// text says nothing about the alarm.
+std::optional<bool> ParseArmed(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value != 0;
+}
+
+}  // namespace
 
 ZovLaserRoom::ZovLaserRoom() = default;
 ZovLaserRoom::~ZovLaserRoom() = default;
@@ -91,17 +121,22 @@
 }
 
 void ZovLaserRoom::ReadCombination(bool value) {
-    m_lightModeOn = !value;
-    // Transitions of an earlier code may still be waiting or fading; left running, they would pull
-    // the same laser towards another alpha.
-    for (platform::RoutineHandle& handle : m_laserRoutines) StopRoutine(handle);
-    m_laserRoutines.clear();
+    // m_lightModeOn is left to SetAlarm: a wrong code in an armed room must not turn round the
+    // fade that is running, or the light would dim twice in a row.
+    const bool armed = !value;
+    const float alpha = LaserAlpha(armed);
+    StopTransitions(*this, m_laserRoutines);
     for (size_t i = 0; i < m_lasers.size(); ++i) {
         // Laser i waits i * 0.25 seconds, so the third one, with i = 2, starts after 0.5 seconds.
-        m_laserRoutines.push_back(
-            StartRoutine(LaserTransition(m_lasers[i], value ? 0.0f : 1.0f, static_cast<float>(i) * kLaserDelaySeconds)));
-        Broadcast(!value);
-        SetAlarm(!value, true);
+        const platform::RoutineHandle handle =
+            StartRoutine(LaserTransition(m_lasers[i], alpha, static_cast<float>(i) * kLaserDelaySeconds));
+        // An inactive node refuses routines; its lasers take their final alpha without a fade.
+        if (handle)
+            m_laserRoutines.push_back(handle);
+        else
+            SnapLaser(m_lasers[i], alpha);
+        Broadcast(armed);
+        SetAlarm(armed, true);
     }
 }
 
@@ -131,23 +166,24 @@
 
 void ZovLaserRoom::ComponentJsonRead(const std::string& jsonData, IDataSerializer* serializer) {
     ZovCombinationReader::ComponentJsonRead(jsonData, serializer);
-    int value = 0;
-    const char* end = jsonData.data() + jsonData.size();
-    // Only text that is a number to its last character counts: "0" disarms, while "0x" or empty
-    // text leaves the alarm as it was.
-    if (const auto [ptr, ec] = std::from_chars(jsonData.data(), end, value); ec == std::errc() && ptr == end &&
-                                                                             !jsonData.empty())
-        m_alarmOn = value != 0;
-    for (const auto& l : m_lasers) {
+    // Unreadable text leaves the alarm as it was.
+    if (const std::optional<bool> armed = ParseArmed(jsonData)) m_alarmOn = *armed;
+    StopTransitions(*this, m_laserRoutines);
+    // The light belongs to the room and not to a laser, so it is settled once, before the loop.
+    // SetAlarm is no help here: it would sound the alarm when arming, and a load is silent.
+    if (!m_alarmOn) {
+        // As dark as set-up left it, also when a frame of blinking ran before the read.
+        m_interFade.reset();
+        m_lightModeOn = false;
+        SetLightAlpha(0);
+    } else if (!m_interFade) {
+        // Disarmed since set-up, so the blinking has to begin again.
+        SetLightAlpha(0);
+        ToggleLight(true, false);
+    }
+    for (const auto& laser : m_lasers) {
         // A loaded laser takes its final alpha at once, with no routine and no delay.
-        if (platform::SpriteRenderer* laser = l.Get()) SpriteRendererExtensions::SetAlpha(laser, m_alarmOn ? 1.0f : 0.0f);
+        SnapLaser(laser, LaserAlpha(m_alarmOn));
         Broadcast(m_alarmOn);
-        if (m_alarmOn) continue;
-        SetAlarm(false, false);
-        // m_alarmOn is already false here, so SetAlarm returns at its first line and the fade
-        // begun at set-up has to be dropped separately.
-        m_interFade.reset();
-        // As dark as set-up left it, also when a frame of blinking ran before the read.
-        SetLightAlpha(0);
     }
 }
